The histogram test for lines appended while following compares the updated histogram only with a fresh count over the grown table. The generator's record of times and kinds stops at the lines first loaded. If the table misreads an appended line, both histograms are wrong in the same way and the test still passes. Please have the record include appended lines, and check the fresh count of every case against it, with the same per-bar checks that the whole-table count test makes. Lines before the bars, after them and without a time should be covered too, including their first rows.

The appended-lines test ends each case by counting the grown table again into `fresh`, and when the lines were meant to be added it calls `ExpectSameCounts(h, fresh)`. The comment above `fresh.Count` admits what this costs: the fresh count takes the place of the generator's record, because that record isn't extended by the appended lines. So the expected value comes from the same class, reading the same table, as the value under test.

That comparison is good at finding differences between `AddEntries` and `Count`, but it can't see an error they share. If the table gave an appended line a wrong time or applied a wrong rule to it, both histograms would count the line in the same wrong place and agree. The test writes those lines itself, so it knows the right time and kind of each one. It simply forgets them once the text is built.

The whole-table test already has the stronger comparison. It walks `known`, works out a bar and a column for each shown line, and compares counts, totals and first rows with the histogram. All of that sits inside the test body, so the appended-lines test can't use it. I want one copy of this comparison in the fixture, next to `KnownOf` and `Shown`, which it needs anyway, with both tests calling it.

Copying the tallies into the second test would be the quickest way, but then two long blocks would have to agree on what a bar is. Another option is to ask the histogram through `BarOf` where a time belongs. I prefer not to, because the expectation would then rest on the code being checked. Dividing the distance from the first bar's start by the width keeps the arithmetic in the test, as the present lines do.

The tallies can't move unchanged, though. Today they require each timed line to fall into a bar, through `ASSERT_GE(bar, 0)` and `ASSERT_LT` against `h.Bars()`. Some appended lines lie far outside the range on purpose, so a fresh count puts them in `Before()` or `After()`. The helper therefore gives each bar a slot and adds three more: early, late and untimed. One small lambda chooses the slot, and both the counts and the first rows use it.

The early case needs care because integer division in C++ rounds toward zero. Take bars of 120000 ms and a time 30000 ms before the first bar starts. The present expression gives -30000 / 120000, which is 0, so `ASSERT_GE` passes and the line is tallied in bar 0. The new lambda compares the time with `first` before it divides, so the same line goes to the early slot. The generated data probably never hits this in the whole-table test, but a helper that accepts strays has to get it right.

For an ordinary appended line, suppose an INFO stamp falls 600000 ms after the first bar starts, again with bars of 120000 ms. Under the present lines it is in no tally at all, since nothing puts it into `known`. Under the new lines it is recorded with kind 2, its slot is 600000 / 120000 = 5, and the fresh histogram must show it in bar 5, column 2. If the table read its time ten minutes too late, the line would turn up in bar 10 and the check would name both bars.

Extending the record means storing exactly what the file can hold. The slash format has no milliseconds, and the present code already cuts them off inside the call to `UnpackTime`. I give that value a name, `at`, and use it both for the text and for the record, so the two can't drift apart. If `base + ms` ends in 999 ms, the slash file and the record both hold the whole second, while the ISO file and the record both keep the 999. A line without a time is recorded with -1, the mark that `Known` uses for that.

Order matters too. `KnownOf` finds an entry by file id and line number minus one, so the record of a file has to grow in the order its lines are written. Appending to the record in the same loop that builds `text` ensures this, and it includes the lines without a time as well as the hidden ones. The record stays extended for later cases, which fits a test whose cases leave their lines in the table. The header comment mentions the table being carried over, and now has to mention the record as well.

The helper should check `fresh` in every case, not just in those where `AddEntries` succeeds. The refused cases are the ones with strays and a changed range, so they are where the early and late slots earn their place. There `h` must remain equal to its earlier copy, and it describes the table before the append, so comparing it with the grown record would be wrong. Where lines were added, `h` is compared with `fresh`, and `fresh` has just been compared with the record, so a separate check of `h` would add little.

No check in the whole-table test may get weaker. The two assertions on the bar index disappear, but a line outside the bars would now be tallied as early or late, and the helper requires `Before()` and `After()` to match those tallies. The test still requires both to be empty directly after the call. Together these say what the assertions said. The comparison of `shown` with `VisibleLines()`, the totals and the columns of the untimed lines all move into the helper.

The check of the two-bar `FirstRow(7, 3)` depends on a local vector of first rows. I keep that vector but fill it from the histogram's own single-bar answers, which the helper has already compared with a scan of the rows. The minimum over bars 3 to 7 is then as trustworthy as before, and the check itself stays as it is.

The helper also checks the first row of each group outside the bars, which the whole-table test doesn't do for untimed lines today. The header describes `Apart` with a `FirstRow` of -1 when there is none, and the scan starts from the same value. For the columns I am more careful. The header doesn't say whether a group without lines holds four zeros or an empty vector, so the early and late columns are compared only when the record puts lines there. The untimed columns are compared unconditionally, as now.

The helper has two preconditions, and it should state and assert them. It expects the three rules of `ApplyRules`, because the kind of a line doubles as its column, and it expects a width in milliseconds, because a width in months leaves `Millis` at 0 and the division would fail. Both callers choose a standard width over a few hours, so they should meet this. What remains to be confirmed by running the tests is that the table shows each appended line as `Shown` predicts in both modes, and the comparison with `VisibleLines()` reports that separately from any error in the histogram.

@@ -5,7 +5,7 @@
  * table through a shared fixture, and compare the histogram with expectations found another way:
  * tallies from the generator's own record, a plain scan over the rows, hand-worked numbers or a
  * fresh count. The last test appends to the files on disk and updates an existing histogram, so
- * each of its cases starts from the table the previous one left.
+ * each of its cases starts from the table and the record of its lines the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -322,11 +322,70 @@
         table->UpdateHighlighting(SettleRules(list, sort), sort);
         return {list.begin(), list.end()};
     }
-    // Line numbers start at 1, the list at 0. Works just for files whose lines were passed to
-    // AddFile; with an empty list there is nothing to index.
+    // Line numbers start at 1, the list at 0. Works just for lines that were passed to AddFile or
+    // added to the record since; with an empty list there is nothing to index.
     const Known& KnownOf(const TLine& aLine) { return known[aLine.FileId()][aLine.LineNo() - 1]; }
     // Whether the test takes a line of the kind for shown.
     bool Shown(int aKind) const { return table->FilterMode() ? aKind == 0 || aKind == 2 : aKind != 1; }
+    // Compares a histogram, counted with the rules of ApplyRules in a width of milliseconds, with
+    // what the record gives for the table as it is now: the lines per column and the first row of
+    // each bar, and the same for the lines before the bars, after them and without a time.
+    void ExpectKnownCounts(const TTimeHistogram& h) {
+        ASSERT_FALSE(h.Empty());
+        ASSERT_EQ(h.Rules(), 3u);
+        // Plain division finds the bar, as the width is fixed and the first bar's start is the
+        // origin. For a width in months, Millis would be 0.
+        const int64_t width = h.Bucket().Millis, first = TimeMillis(h.BarStart(0));
+        ASSERT_GT(width, 0);
+        // One slot per bar, then one for each group of lines outside the bars.
+        const size_t bars = h.Bars(), early = bars, late = bars + 1, untimed = bars + 2;
+        const auto slotOf = [&](const Known& k) {
+            if (k.millis < 0) return untimed;
+            // Asked before dividing, which would round a time just before the first bar into it.
+            if (k.millis < first) return early;
+            const size_t bar = static_cast<size_t>((k.millis - first) / width);
+            return bar < bars ? bar : late;
+        };
+        // Four columns for three rules: the last one takes lines that no rule matches, here the
+        // plain ones, so the kind of a line is its column.
+        std::vector<std::vector<uint64_t>> counts(bars + 3, std::vector<uint64_t>(4, 0));
+        std::vector<uint64_t> totals(bars + 3, 0);
+        uint64_t shown = 0;
+        for (const auto& [id, lines] : known) {
+            for (const Known& k : lines) {
+                if (!Shown(k.kind)) continue;
+                ++shown;
+                ++counts[slotOf(k)][static_cast<size_t>(k.kind)];
+                ++totals[slotOf(k)];
+            }
+        }
+        // Checks the test's own idea of what is shown against the table, so that a difference in
+        // the counts below can be put down to the histogram.
+        EXPECT_EQ(shown, table->VisibleLines());
+        // The first shown row of each slot. The line is looked up by file and line number, so this
+        // holds for whatever order the rows are in.
+        std::vector<int64_t> firstRows(bars + 3, -1);
+        for (size_t i = 0; i < table->VisibleLines(); ++i) {
+            int64_t& f = firstRows[slotOf(KnownOf(table->Entry(i)))];
+            if (f < 0) f = static_cast<int64_t>(i);
+        }
+        for (size_t b = 0; b < bars; ++b) {
+            for (size_t c = 0; c < 4; ++c) EXPECT_EQ(h.Count(b, c), counts[b][c]) << "bar " << b << ", column " << c;
+            EXPECT_EQ(h.Total(b), totals[b]) << "bar " << b;
+            EXPECT_EQ(h.FirstRow(b), firstRows[b]) << "bar " << b;
+        }
+        const auto apart = [&](const TTimeHistogram::Apart& a, size_t slot, const char* which) {
+            EXPECT_EQ(a.Lines, totals[slot]) << which;
+            EXPECT_EQ(a.FirstRow, firstRows[slot]) << which;
+            // A group without lines may hold zeros or no columns at all.
+            if (slot == untimed || totals[slot] > 0) {
+                EXPECT_EQ(a.Counts, counts[slot]) << which;
+            }
+        };
+        apart(h.Before(), early, "before");
+        apart(h.After(), late, "after");
+        apart(h.Untimed(), untimed, "without a time");
+    }
 };
 
 } // namespace
@@ -353,61 +412,13 @@
         // Three hours need about 180 buckets of one minute, over the limit of 100, and about 90 of
         // two minutes.
         EXPECT_EQ(h.Bucket().Text(), "2m");
-        ASSERT_EQ(h.Rules(), 3u);
-
-        const int64_t width = h.Bucket().Millis, first = TimeMillis(h.BarStart(0));
-        // Four columns for three rules: the last one takes lines that no rule matches, here the
-        // plain ones.
-        std::vector<std::vector<uint64_t>> counts(h.Bars(), std::vector<uint64_t>(4, 0));
-        std::vector<uint64_t> untimed(4, 0);
-        uint64_t shown = 0;
-        for (const auto& [id, lines] : known) {
-            for (const Known& k : lines) {
-                if (!Shown(k.kind)) continue;
-                ++shown;
-                const size_t column = k.kind == 3 ? 3 : static_cast<size_t>(k.kind);
-                if (k.millis < 0) {
-                    ++untimed[column];
-                    continue;
-                }
-                // Plain division works because the width is a fixed two minutes and the first
-                // bar's start is the origin. For a width in months, Millis would be 0.
-                const int64_t bar = (k.millis - first) / width;
-                ASSERT_GE(bar, 0);
-                ASSERT_LT(bar, static_cast<int64_t>(h.Bars()));
-                ++counts[static_cast<size_t>(bar)][column];
-            }
-        }
-        // Checks the test's own idea of what is shown against the table, so that a difference in
-        // the counts below can be put down to the histogram.
-        EXPECT_EQ(shown, table->VisibleLines());
-        uint64_t counted = 0;
-        for (size_t b = 0; b < h.Bars(); ++b) {
-            uint64_t total = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                EXPECT_EQ(h.Count(b, c), counts[b][c]) << "bar " << b << ", column " << c;
-                total += counts[b][c];
-            }
-            EXPECT_EQ(h.Total(b), total);
-            counted += total;
-        }
-        EXPECT_EQ(h.Untimed().Counts, untimed);
-        EXPECT_EQ(h.Untimed().Lines, untimed[0] + untimed[1] + untimed[2] + untimed[3]);
-        EXPECT_EQ(counted + h.Untimed().Lines, shown);
+        ExpectKnownCounts(h);
         // All generated times lie within three hours, so none is far enough out to be set apart.
         EXPECT_EQ(h.Before().Lines + h.After().Lines, 0u);
 
-        // The first row of each bar: the first shown row whose time falls in it.
-        std::vector<int64_t> firstRows(h.Bars(), -1);
-        for (size_t i = 0; i < table->VisibleLines(); ++i) {
-            // Looks the line up by file and line number, so this holds for whatever order the rows
-            // are in; the row index i is the result wanted.
-            const Known& k = KnownOf(table->Entry(i));
-            if (k.millis < 0) continue;
-            int64_t& f = firstRows[static_cast<size_t>((k.millis - first) / width)];
-            if (f < 0) f = static_cast<int64_t>(i);
-        }
-        for (size_t b = 0; b < h.Bars(); ++b) EXPECT_EQ(h.FirstRow(b), firstRows[b]) << "bar " << b;
+        // The first row of each bar, compared with the rows of the table above.
+        std::vector<int64_t> firstRows;
+        for (size_t b = 0; b < h.Bars(); ++b) firstRows.push_back(h.FirstRow(b));
         // The two-bar form takes the bars in either order and includes both: 7 and 3 mean bars 3
         // to 7. The minimum is right as long as none of the five is empty, since the -1 of an
         // empty bar would win.
@@ -634,12 +645,19 @@
         const TTimeHistogram before = h;
 
         std::string text;
+        // The record of the file grows with its text, in the same order, so that line numbers go
+        // on matching the positions.
+        std::vector<Known>& record = known[files[c.toSlash ? 1 : 0]->FileId()];
         for (const auto& [ms, kind] : c.lines) {
             char buf[128];
             if (ms == kNoTime) {
                 std::snprintf(buf, sizeof buf, "    more;%s\n", Word(kind));
+                record.push_back({-1, kind});
             } else {
-                const TTimeFields t = UnpackTime(MillisTime(base + ms - (c.toSlash ? (base + ms) % 1000 : 0)));
+                // Cut to what the file can hold, for the text and the record alike.
+                const int64_t at = base + ms - (c.toSlash ? (base + ms) % 1000 : 0);
+                record.push_back({at, kind});
+                const TTimeFields t = UnpackTime(MillisTime(at));
                 if (c.toSlash)
                     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d;%s;z\n", t.year % 100, t.month, t.day,
                                   t.hour, t.minute, t.second, Word(kind));
@@ -680,9 +698,11 @@
         EXPECT_EQ(entries, expected);
         EXPECT_EQ(h.AddEntries(*table, entries), c.added);
         TTimeHistogram fresh;
-        // Counted over the whole grown table with the same rules and limit. It takes the place of
-        // the generator's record, which isn't extended by the appended lines.
+        // Counted over the whole grown table with the same rules and limit, and checked against the
+        // record, which holds the appended lines by now: an error that counting anew and adding
+        // share would not show in the comparison below.
         ASSERT_TRUE(fresh.Count(*table, ruleList, 100));
+        ExpectKnownCounts(fresh);
         if (c.added) {
             ExpectSameCounts(h, fresh);
         } else {
